When ParseBounded refuses a document for being nested too deeply, or because a number in it is out of range, the message does not say where in the text the problem is. In a large or generated document the reader then has to hunt for one bracket or one number by hand, although malformed JSON is already reported with a position. Both messages should end with the line and column of the bracket or number at fault, counted from 1, with columns in bytes. The existing wording stays in front, and the set of accepted documents does not change.

ParseBounded has three specific ways to refuse a text, and only one of them tells the reader where to look. The parse_error handler writes "malformed JSON at byte" followed by e.byte. The depth refusal writes only the limit, and the out_of_range handler writes "number out of range: " followed by e.what(). For the last two, the reader learns what is wrong but not which of possibly thousands of brackets or numbers is meant.

The depth case loses information that the program already has. NestingWithin stops at the exact opener that takes depth past limit, but it returns a bool, so the position is gone by the time ParseBounded builds its message. The number case differs, because the library's out_of_range exception has no byte member like the one the parse_error handler reads. Its text probably quotes the number, but a quoted number is little help when the same digits also occur inside strings.

For depth, I let the scan return the offset of the offending opener as an optional, in a file-local function called FirstTooDeep. NestingWithin has to keep its signature, since GltfModel.cpp calls it directly as a yes-or-no question, so it becomes a one-line wrapper that is true when there is no such offset. The depth counting and the treatment of stray closers stay as they are, so the two functions cannot disagree about the bound.

For numbers, I considered taking the quoted digits out of e.what() and searching the text for them. That would tie the code to the wording of a library message, and it could find the same characters inside a string. Feeding the parser through a counting iterator would also give a position, but every successful parse would then pay for a rare failure. I prefer a second scan that runs only inside the out_of_range handler.

That scan, FirstOverflow, looks for a minus sign or a digit outside a string, takes the run of characters that can occur in a number, and asks Json::accept about that run alone. The first run that is refused is the culprit. Using accept leaves the judgement to the library that raised the exception, so I need no conversion of my own that could draw the line elsewhere or depend on the locale. A tiny value such as 1e-400 should not be flagged, because it rounds towards zero instead of overflowing.

This is sound only because of when it runs. The parser stops at its first error, so when out_of_range arrives, everything before the offending number has already been read as valid JSON. In valid JSON, a digit or a minus sign outside a string belongs to a number, and two numbers are never adjacent without a separator. The letters in true, false and null cannot start a run, since a run starts only at a digit or a minus sign. If the text after the number is broken, as in 1e400e5, the run is longer but its start is still correct.

Both scans need to know whether they are inside a string, including the rule that an escaped quote does not end one. Today that logic sits in the depth loop as inString and escaped. Copying it would leave two versions to keep in step, so I move it into a small class, StringTracker, whose Consume returns true for every character of a string, both quotes included. The opening quote used to reach the switch and set inString there. It is now handled before the switch, and as a quote never affected depth, the count is the same.

PlaceOf turns an offset into words. It counts newlines before the offset, remembers where the current line starts, and writes line and column from 1. Columns are bytes, so a two-byte UTF-8 character earlier on the line moves the column by two. This matches the byte count in the malformed message and needs no decoding. A CRLF file works too, because the carriage return belongs to the end of the previous line.

Take a text of five lines where the first line is "[", the second is two spaces and "[", and the third is four spaces and "[]", with the closers after that, and a maxDepth of 2. The present message is "nested deeper than 2 levels". The third opener is at offset 10 and its line starts at offset 6, so the new message is "nested deeper than 2 levels at line 3, column 5".

For the number case, take an object whose first line is {"a": 1, and whose second line is one space followed by "b": 1e400}. Today the message is "number out of range: " plus the library's text. The scan accepts the run 1, skips the key b as a string, and then has 1e400 refused at offset 15. The second line starts at offset 9, so the same message now ends with " at line 2, column 7".

I put the position at the end of both messages, so the current wording remains an unbroken prefix. RunCommand.cpp, Inspect.cpp, OrvConf.cpp and MeshDocument.cpp all pass an error string to ParseBounded, and they probably just show or forward it. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The malformed message already has its byte position, so I leave it alone.

The cost on the normal path is the same single pass over the text as before. PlaceOf runs only after a refusal, and so does FirstOverflow with its accept call for each number. If FirstOverflow ever finds nothing, for instance because the library raises out_of_range for some other reason, the message simply stays as it is today instead of naming a wrong place. The comment at the top says that NestingWithin does the scan for ParseBounded, which is no longer accurate, so it has to be reworded.

Tests should pin down the two examples above with their line and column, and a fault on the first line to fix the counting from 1. A further case should put brackets, an escaped quote and the digits 1e400 inside a string before the real fault, so that both scans are shown to skip strings. Another should parse an overflowing number as nlohmann::ordered_json, since FirstOverflow is a template as well. Finally, NestingWithin should still accept "[{}]" with a limit of 2 and refuse it with a limit of 1.

@@ -1,45 +1,63 @@
 /*
  * Parses JSON text behind a depth check and converts JSON numbers behind range checks.
- * ParseBounded has NestingWithin scan the raw text first and passes it to nlohmann/json only when
- * the bound holds; the library's exceptions end there as a message and an empty optional.
+ * ParseBounded scans the depth of the raw text first and passes it to nlohmann/json only when the
+ * bound holds; the library's exceptions end there as a message and an empty optional. The messages
+ * for excess depth and for a number out of range end with the line and column at fault.
  * FiniteFloat, Integer and Int32 also answer a wrong type or an out-of-range value with an empty
  * optional.
  */
 #include "engine/json/JsonParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orv::engine::json {
 
+namespace {
+
+// Tells a scan over raw text which characters belong to strings.
+class StringTracker {
+public:
+    // True when `c` is part of a string, the quotes at both ends included.
+    bool Consume(char c) {
+        if (!_inString) {
+            _inString = c == '"';
+            return _inString;
+        }
+        if (_escaped) {
+            // The character after a backslash is passed over whatever it is, so an escaped
+            // quote does not end the string.
+            _escaped = false;
+        } else if (c == '\\') {
+            _escaped = true;
+        } else if (c == '"') {
+            _inString = false;
+        }
+        return true;
+    }
+
+private:
+    bool _inString = false;
+    bool _escaped = false;
+};
+
+// The offset of the first opener beyond the limit, if there is one.
 // A single loop without recursion, so the scan itself is not at risk from deep text. Both bracket
 // kinds share one counter: "[{}]" reaches depth 2, which passes a limit of 2 and fails a limit of
 // 1.
-bool NestingWithin(std::string_view text, std::size_t limit) {
+std::optional<std::size_t> FirstTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                // The character after a backslash is passed over whatever it is, so an escaped
-                // quote does not end the string.
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (strings.Consume(text[i])) {
             continue;
         }
-        switch (c) {
-            case '"':
-                inString = true;
-                break;
+        switch (text[i]) {
             case '[':
             case '{':
                 if (++depth > limit) {
-                    return false;
+                    return i;
                 }
                 break;
             case ']':
@@ -54,13 +72,53 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The offset of the first number the library refuses. Only for text whose parsing stopped at such
+// a number: all before it is valid JSON, where a digit or minus outside a string is a number's.
+template <class Json>
+std::optional<std::size_t> FirstOverflow(std::string_view text) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Consume(c) || (c != '-' && (c < '0' || c > '9'))) {
+            continue;
+        }
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (!Json::accept(text.substr(i, end - i))) {
+            return i;
+        }
+        i = end - 1;
+    }
+    return std::nullopt;
+}
+
+// Line and column both count from 1; a column is a byte, not a character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+bool NestingWithin(std::string_view text, std::size_t limit) {
+    return !FirstTooDeep(text, limit).has_value();
 }
 
 template <class Json>
 std::optional<Json> ParseBounded(std::string_view text, std::string& error, std::size_t maxDepth) {
-    if (!NestingWithin(text, maxDepth)) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const auto tooDeep = FirstTooDeep(text, maxDepth)) {
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                PlaceOf(text, *tooDeep);
         return std::nullopt;
     }
     try {
@@ -69,6 +127,10 @@
         error = "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what();
     } catch (const typename Json::out_of_range& e) {
         error = std::string("number out of range: ") + e.what();
+        // Unlike a parse error, this exception carries no position.
+        if (const auto overflow = FirstOverflow<Json>(text)) {
+            error += " at " + PlaceOf(text, *overflow);
+        }
     } catch (const typename Json::exception& e) {
         // The base class of the two caught above, so this handler must stay last.
         error = e.what();
